The scaling and raster-operation benchmark runs all its cases every time, so someone tuning one operation waits for the full table to see a few rows. Let the command line choose what to measure: `--only=TEXT`, which may be repeated, keeps the cases whose name contains one of the given texts, and `--list` prints the names of the chosen cases without measuring. A chosen case must work on the same pixels as in a full run, so its figures stay comparable. If a measuring run yields no rows, say so and exit with status 1. Without these options, nothing changes.

The argument loop in `main` knows `--raw` and the two pixman figures, and it has no final `else`, so any other argument is ignored. After the loop comes `bench::start()` and then the benchmark functions, with no condition on any of them. The smallest thing the program can do today is therefore everything. That suits a complete report, but it is awkward when I change one raster operation and want to see its rows again.

A case needs a name before it can be chosen. `bench_filter` already receives one, and the raster operations build theirs from "pxm_blit_op" or "pxm_fill_rect_op" and the operation's name. `bench_resize` and `bench_bilinear_cells` take no name, so I give them fixed ones: "pxm_surface_resize mode 2" and "pxm_stretch_copy bilinear 2x up, 32 x 32 cells". The second mentions the cells so that it can be told apart from an ordinary bilinear enlargement.

I match with `strstr` on these names, without wildcards. The names are short and share useful parts, so a fragment such as `XOR` or `pxm_fill_rect_op` is already a practical group. Several `--only=` arguments widen the choice, because a case is selected when its name contains any one of the texts. With no text given, every case matches, which keeps the ordinary run as it is. The match is case-sensitive, and a text with spaces needs quoting in the shell.

The names do not carry the ", SSE2" or ", integer" ending that the row labels have. Somebody who copies a full label from the table into `--only=` would therefore match nothing. This is one reason for `--list`, which prints exactly the names that the matching uses. It respects `--only=` as well, so a choice can be checked before any time is spent on measuring it.

The less obvious problem is the pixel generator. `rng_state` starts at 2468 and runs on through the whole program, so the pixels of one case depend on how many pixels the earlier cases have drawn. If an unselected case simply returned, the later ones would get different surfaces from those of a full run. For operations whose cost may depend on the colours, HSL colour probably among them, that would weaken the comparison between a short run and a full one.

I considered reseeding at the start of each case, which would make the cases independent. It would also change the pixels of the default run, and its figures would no longer rest on the same input as before. Instead, an unselected case advances the generator by the number of pixels it would have drawn. The state afterwards depends only on how many pixels were drawn, so the next case starts from the same place.

The counts follow from the surface sizes. `bench_filter` draws `dw * dh` and then `sw * sh` pixels. The cells case draws 512 * 256 + 16 * 16, which is 131328. The resize case draws 1024 * 1024 + 512 * 512, which is 1310720. The generator is three shifts and three exclusive ors per pixel, so skipping is cheap next to repeated timed operations.

Creating the surfaces and returning before the measurement would keep the generator in step too. It would, however, allocate memory for nothing and need extra `pxm_surface_free` calls on each early return. It would also force `--list` to start the engine just to print names. Advancing the generator alone avoids all of this, so the selection check goes before the first `make_surface` call in each function.

`bench_rops` needs more care, because one function covers five operations in two forms, and both forms share the same two surfaces. I want to know whether anything in it is selected before those surfaces are made. The `ops` table therefore moves to the top of the function and gains two fields, `blit` and `fill`, which are settled in a first loop. If neither form of any operation is selected, the function skips its 2097152 pixels and returns.

In the measuring loop, the blit rows are guarded by `o.blit`, including the XOR comparison with `BitBlt`. The fill part comes after them, so a `continue` when `o.fill` is false is enough, and its body keeps its indentation. The comment above the function says that each operation gets both comparisons, which now holds only for the selected forms, so I extend it.

Take `--only=XOR` as an example. Today the argument falls through the loop in `main` and all five operations are measured. With the option, `pxm_blit_op XOR` and `pxm_fill_rect_op XOR` are selected, while `o.blit` and `o.fill` stay false for burn, multiply, screen and HSL colour. The blit side gives two rows, one against `BitBlt SRCINVERT` and one against the integer form. The surfaces hold the same pixels as in a full run.

With `--only=mode 2`, passed as one quoted argument, `bench_resize` is the one that matches. The cells case then advances the generator by 131328 steps without creating a surface, and the resize surfaces start from the right state. With `--list --only=XOR`, two names are printed, and `main` returns 0 without calling `bench::start` or `pxm_shutdown`. That also keeps the note about a processor without SSE2, which `bench::start` can print, out of the list.

A misspelt text would otherwise leave a heading with no rows and "targets missed: 0", which looks like success. So when `bench::rows` is empty after a measuring run, I print a message to stderr, shut the engine down and return 1. The cells case is compared with pixman alone, so choosing just that case without `--pixman-bilinear32=` also ends there, and the message names both reasons. In list mode an empty result just prints nothing and returns 0. The check stands before the raw output, so a script gets the same status.

A check of this should compare the names from `--list` with the rows of a full run, and confirm that a run without the new options has the same rows in the same order. It should also compare `rng_state` on entry to `bench_rops` between a full run and a run with `--only=XOR`, because those values must be equal. A text that matches no case should give status 1, with and without `--raw`. The comment on the prefix lengths in `main` also has to say that it means the pixman options, since `--only=` is 7 characters long.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// A fixed seed; rng advances it through bench::xorshift each time make_surface asks for a pixel.
+// A fixed seed; rng advances it through bench::xorshift each time make_surface asks for a pixel
+// or skip_pixels passes over one.
 uint32_t rng_state = 2468;
 uint32_t rng() { return bench::xorshift(rng_state); }
+
+// The texts given with --only=. A case is selected when its name contains any of them, or when
+// there are none.
+std::vector<const char *> only;
+// Set by --list: the selected cases are named instead of measured.
+bool list_cases = false;
+
+// Whether to measure the case of this name. With --list it prints the name of a matching case and
+// returns false.
+bool selected(const char *name)
+{
+    bool match = only.empty();
+    for (const char *text : only)
+        match = match || strstr(name, text) != nullptr;
+    if (match && list_cases)
+        printf("%s\n", name);
+    return match && !list_cases;
+}
+
+// Advances the generator as a case left out would have done, so that the cases after it get the
+// same pixels as in a full run.
+void skip_pixels(int count)
+{
+    for (int i = 0; i < count; i++)
+        rng();
+}
 
 // Records the row under size 1024. bench_bilinear_cells calls bench::add_row directly to record
 // size 32.
@@ -101,6 +128,10 @@
 void bench_filter(const char *name, bool blend, uint32_t flags, int dw, int dh, int sw, int sh, double pixman_mpix)
 {
     PxmSurface dst, src;
+    if (!selected(name)) {
+        skip_pixels(dw * dh + sw * sh);
+        return;
+    }
     if (!make_surface(&dst, dw, dh, false) || !make_surface(&src, sw, sh, blend)) {
         fprintf(stderr, "cannot create the benchmark surfaces\n");
         exit(1);
@@ -144,6 +175,10 @@
 void bench_bilinear_cells(double pixman_mpix)
 {
     PxmSurface dst, src;
+    if (!selected("pxm_stretch_copy bilinear 2x up, 32 x 32 cells")) {
+        skip_pixels(512 * 256 + 16 * 16);
+        return;
+    }
     if (!make_surface(&dst, 512, 256, false) || !make_surface(&src, 16, 16, false)) {
         fprintf(stderr, "cannot create the benchmark surfaces\n");
         exit(1);
@@ -171,6 +206,10 @@
 void bench_resize()
 {
     PxmSurface src, work, dst;
+    if (!selected("pxm_surface_resize mode 2")) {
+        skip_pixels(1024 * 1024 + 512 * 512);
+        return;
+    }
     if (!make_surface(&src, 1024, 1024, false) || !make_surface(&dst, 512, 512, false)) {
         fprintf(stderr, "cannot create the benchmark surfaces\n");
         exit(1);
@@ -198,26 +237,41 @@
 
 // Each raster operation gets two SSE2 against integer rows, one for pxm_blit_op and one for
 // pxm_fill_rect_op. XOR also gets GDI peers, as SRCINVERT and PATINVERT are XOR operations.
+// The two forms are selected separately, and one that is not selected gets no rows.
 void bench_rops()
 {
-    PxmSurface dst, src;
-    if (!make_surface(&dst, 1024, 1024, false) || !make_surface(&src, 1024, 1024, true)) {
-        fprintf(stderr, "cannot create the benchmark surfaces\n");
-        exit(1);
-    }
-    Target t{&dst, std::vector<uint32_t>(dst.pixels, dst.pixels + 1024 * 1024), nullptr};
-    HDC dst_dc = nullptr, unused = nullptr;
-    pxm_surface_get_dc(&dst, &dst_dc, nullptr);
-    pxm_surface_get_dc(&src, &unused, nullptr);
     struct {
         const char *name;
         int op;
         bool vector;
+        bool blit = false, fill = false; // the selected forms
     } ops[] = {{"XOR", PXM_ROP_XOR, true},
                {"burn", PXM_ROP_BURN, true},
                {"multiply", PXM_ROP_MULTIPLY, true},
                {"screen", PXM_ROP_SCREEN, true},
                {"HSL colour", PXM_ROP_HSL_COLOR, true}};
+    bool any = false;
+    for (auto &o : ops) {
+        char name[64];
+        snprintf(name, sizeof(name), "pxm_blit_op %s", o.name);
+        o.blit = selected(name);
+        snprintf(name, sizeof(name), "pxm_fill_rect_op %s", o.name);
+        o.fill = selected(name);
+        any = any || o.blit || o.fill;
+    }
+    if (!any) {
+        skip_pixels(2 * 1024 * 1024);
+        return;
+    }
+    PxmSurface dst, src;
+    if (!make_surface(&dst, 1024, 1024, false) || !make_surface(&src, 1024, 1024, true)) {
+        fprintf(stderr, "cannot create the benchmark surfaces\n");
+        exit(1);
+    }
+    Target t{&dst, std::vector<uint32_t>(dst.pixels, dst.pixels + 1024 * 1024), nullptr};
+    HDC dst_dc = nullptr, unused = nullptr;
+    pxm_surface_get_dc(&dst, &dst_dc, nullptr);
+    pxm_surface_get_dc(&src, &unused, nullptr);
     const double pixels = 1024.0 * 1024;
     for (auto &o : ops) {
         int op = o.op;
@@ -233,12 +287,16 @@
         double a, b;
         snprintf(ours, sizeof(ours), "pxm_blit_op %s, SSE2", o.name);
         snprintf(integer, sizeof(integer), "pxm_blit_op %s, integer", o.name);
-        if (op == PXM_ROP_XOR) {
+        if (o.blit && op == PXM_ROP_XOR) {
             measure_pair(t, pixels, blit, [&]() { BitBlt(dst_dc, 0, 0, 1024, 1024, src.dc, 0, 0, SRCINVERT); }, &a, &b);
             add(ours, a, "BitBlt SRCINVERT", b);
         }
-        measure_pair(t, pixels, blit, bench::integer_form(blit), &a, &b);
-        add(ours, a, integer, b, o.vector ? 2.0 : 0);
+        if (o.blit) {
+            measure_pair(t, pixels, blit, bench::integer_form(blit), &a, &b);
+            add(ours, a, integer, b, o.vector ? 2.0 : 0);
+        }
+        if (!o.fill)
+            continue;
         snprintf(ours, sizeof(ours), "pxm_fill_rect_op %s, SSE2", o.name);
         snprintf(integer, sizeof(integer), "pxm_fill_rect_op %s, integer", o.name);
         if (op == PXM_ROP_XOR) {
@@ -264,17 +322,25 @@
 {
     double pixman_bilinear = 0, pixman_bilinear32 = 0;
     bool raw = false;
-    // The prefixes are 18 and 20 characters long. "--pixman-bilinear32=" does not match the
+    // --only=TEXT, which may be repeated, measures just the cases whose name contains a given
+    // text; --list prints the names of the selected cases and measures nothing.
+    // The pixman prefixes are 18 and 20 characters long. "--pixman-bilinear32=" does not match the
     // shorter prefix, because its eighteenth character is '3' and not '='.
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--raw"))
             raw = true;
+        else if (!strcmp(argv[i], "--list"))
+            list_cases = true;
+        else if (!strncmp(argv[i], "--only=", 7))
+            only.push_back(argv[i] + 7);
         else if (!strncmp(argv[i], "--pixman-bilinear=", 18))
             pixman_bilinear = atof(argv[i] + 18);
         else if (!strncmp(argv[i], "--pixman-bilinear32=", 20))
             pixman_bilinear32 = atof(argv[i] + 20);
     }
-    bench::start();
+    // Listing creates no surfaces, so it does not need the engine.
+    if (!list_cases)
+        bench::start();
 
     // Only this case, 512 x 512 up to 1024 x 1024, is given the pixman figure, as that is the
     // enlargement the native helper times. The 683 source in the bicubic row makes 1024 / 683,
@@ -288,6 +354,16 @@
     bench_resize();
     bench_rops();
 
+    if (list_cases)
+        return 0;
+    // The 32 x 32 cells have no peer but pixman, so on their own they give no row without its
+    // figure.
+    if (bench::rows.empty()) {
+        fprintf(stderr, "no rows: no case matches --only, or the case needs a pixman figure\n");
+        pxm_shutdown(0);
+        return 1;
+    }
+
     if (raw) {
         for (const bench::Row &r : bench::rows)
             bench::print_raw_row(r.ours, r.size, r.mpix, r.peer, r.peer_mpix, r.target, 2);
